The random collector test runs the image collector a second time as the script case, but on the same page text and the same SeenLinks as the page's image pass. That case therefore has next to nothing new to check. The test also passes silently if a collector never takes a link. Give the script case text of its own, and make the test fail when any collector case takes no link at all.

The loop in the test hands the same `text` to each row of `kCollectors`, and all rows share the `run` of that iteration. The last two rows both use `CollectImageLinks` with the marker `src=`, and they differ only in `name` and `script_images`. When the script row starts, the page image row has already put its chunks into SeenLinks for that very text. A collector skips chunks that SeenLinks already holds, so the script row probably compares empty lists in nearly all of the 3000 iterations.

Take the page text `<img src="a">`. Today the page image row registers `src="a"`, and the script row then scans the same string and should find nothing new. With a separate script text such as `<img src="/">`, the script row meets `src="/"`, which is not in SeenLinks yet, so it has a link to record and compare. If the script happens to repeat `src="a"`, the row still exercises the skipping of a chunk that came from another text, which is closer to how page and script scans meet in a run.

I could reset SeenLinks before the script row instead, but that would drop the sharing between collectors that the loop's comment calls for. It would also just repeat the page image row on identical input. A second text keeps the sharing and gives the row real work. I draw it from its own generator, `script_rng`, so the page texts stay exactly the sequence that seed 20240611 gives today and the first three rows see the same inputs as before. The script uses the same `iteration % 3` kind as the page. Two texts of one kind can still differ in code page, which is legitimate, because SeenLinks is stepped in the code page of the text being scanned. `CheckCollector` has to derive the code page from the text it receives; I believe it does, but that is worth confirming.

The other weakness is that agreement between two empty lists counts as success. I count the links per row from the growth of `run.recorded.urls`, because `Recorded::Take` appends one address there for every link found. That needs no change to `CheckCollector`, whose fatal assertions tie it to a void return type. After the loop, each total must be greater than 0. I do not pin exact totals: `std::uniform_int_distribution` may produce different values on different standard libraries, so an exact number would be fragile. The pieces include the tag openings and attribute markers that the collectors look for, so over 3000 texts a total of zero should mean a real fault rather than bad luck.

The early return on failure stays, so the totals are judged only after a clean loop and cannot bury the first real mismatch. The trace has to show the script next to the page text, because otherwise a failure in the script row could not be reproduced from its message. I also note on `script_images` that the flag now selects the text to scan as well as the raw list.

@@ -80,6 +80,8 @@
   test::PageCollector collect;
   const char* marker;
   bool cut_query;
+  // Scans the script's text instead of the page's, and keeps its raw links
+  // in a list of their own.
   bool script_images;
 };
 
@@ -127,17 +129,33 @@
 
 TEST(CollectorsPropertyTest, RandomMarkerSoupTerminatesAndRecordsRegisteredChunks) {
   std::mt19937 rng(20240611);
+  // Scripts have a generator of their own: the page texts do not depend on them.
+  std::mt19937 script_rng(20240612);
+  // How many links each row of kCollectors took over all iterations.
+  size_t links_taken[std::size(kCollectors)] = {};
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const std::string text = RandomText(rng, iteration % 3);
-    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + text);
+    const std::string script = RandomText(script_rng, iteration % 3);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + text + "\nscript: " + script);
     Findings run;
     run.ctx.page_base = "http://h.test/news/";
 
     run.ctx.base_href = FindBaseHref(text, DetectCodePage(text));
     EXPECT_EQ(RemoveSpaces(run.ctx.base_href, DetectCodePage(text)), run.ctx.base_href);
-    // Run the collectors in the order of a run, sharing one SeenLinks.
-    for (const CollectorRow& row : kCollectors) CheckCollector(run, row, text);
+    // Run the collectors in the order of a run, sharing one SeenLinks. The
+    // script is a text apart: on the page's text the image collector would
+    // meet only chunks that its first pass has registered.
+    for (size_t k = 0; k < std::size(kCollectors); ++k) {
+      const CollectorRow& row = kCollectors[k];
+      const size_t urls_before = run.recorded.urls.size();
+      CheckCollector(run, row, row.script_images ? script : text);
+      links_taken[k] += run.recorded.urls.size() - urls_before;
+    }
     if (HasFatalFailure() || HasFailure()) return;
+  }
+  // Empty findings agree with empty chunks, so each row must have had some.
+  for (size_t k = 0; k < std::size(kCollectors); ++k) {
+    EXPECT_GT(links_taken[k], 0u) << kCollectors[k].name << " took no link from any text";
   }
 }
 
